The window-flow tests that save at close check the profile file by its presence at most. A file with the wrong entries, or one locked under the wrong password, would pass, and the user would only find out at the next start.

Please have these tests open the files with their passwords and compare the entries, including the default file that has to stay as it was. Also cover three flows: saved entries coming back in a new window, a declined save leaving the default file alone, and a save that succeeds after a refused file name.

The close flow exists to put the user's entries into a file that a known password opens. The test with the mismatched passwords says so in its name, yet its only check on the result is `QFileInfo::exists(defaultPath())`. The test that types "other" as a new name does the same with `other.klf`. An existing file says nothing about its password or its lines, so the most important outcome of a save is left unchecked.

Two other tests have a similar gap. `ClosingWhileAFileIsBoundAsksNothing` adds an entry and checks that the close asks no question, but it does not look at whether the entry reached the file. If the write were lost silently, the missing question would turn from good behaviour into data loss, and the test would still pass. `ARefusedFileNameKeepsTheWindowOpen` checks that `../escaped.klf` is absent, but not that the default file, whose name was taken, is unharmed.

The means to do better are already included. `UnlockedLines` opens a profile file the way the start-up flow does and returns nothing when there is no usable file or the password does not fit. `QtLines` has an overload that keeps that "nothing" distinct from an empty list. I join the two in a small function, `EntriesOf`, which gives an optional `QStringList` that can be compared directly with the list the window held.

For the expected value I take the window's own `ProfileLines` after the entry is added, not a literal line. The literal would need the command part, which comes from whatever the command field holds at that moment, and these tests do not set it. The list has to be read before the close in any case, because `FormClose` releases it. `AddEntry` therefore sets the host, answers the name prompt, clicks the button and returns the lines.

A comparison of two empty lists would prove nothing, so the size matters as well. The mismatch test asserts two lines after adding two entries, and the bound-file test asserts one more than `kEntries`. Two entries in the mismatch test also show that a save keeps all of a list and its order, which a single entry cannot.

Take the mismatch test with "pw1" and "pw2" in the first round and "pw" twice in the second. Suppose a save used "pw1" from the refused round. The present check finds `knock.klf` on disk and passes. With the new check, `EntriesOf(defaultPath(), "pw")` is an empty optional, which differs from the two lines, and the test fails. The file must also refuse "pw1" and "pw2", so the failure output shows which password was wrongly taken.

The second example is the new name. Suppose the save wrote `other.klf` with no entries, or overwrote the default file on the way. Today the presence of `other.klf` is enough. Under the new lines, `other.klf` has to give the added list under "pw", and the default file has to give the two lines of `kEntries` under "secret". The second check matters because the question about a new name exists to protect that file.

Opening a file in a helper is still one step short of what a user does, so I also want a flow across two windows. The first window saves an entry, and a second window, with its own dialogs and the same folder, starts and asks for the password once. It should then be bound, hold the same lines and show "office" and "gate.example" in the first two columns. It shares only the folder with the first window, so the entry can only have come from the file.

That second window needs a setup with its own dialogs, which the loop over the wrong password and the cancelled prompt already builds by hand. I move those lines into `SetupFor`, so that the loop, the two-window flow and the declined save use one form. The dialogs still have to be declared before the window, since the window holds a pointer to them; that order stays with the caller. The loop also gains a check that the file still opens under "secret" after the user started empty.

Declining the save deserves a test of its own. The refused-name test presses No at its end, but only to see that the window closes. I run the decline twice: once with no default file, where none may appear, and once with a default file whose prompt was cancelled, where its bytes must be identical afterwards. `ReadBytes` gives an empty text for a missing file, so the presence check stands next to the byte comparison to tell the two cases apart.

The last flow is the recovery from a refused name. The present test ends with No, so it shows that the offer starts again but not that it can still succeed. The new one answers the second offer with Yes, a different password and the name "kept". The different password is deliberate: `kept.klf` must open under "new" and not under "pw", which shows that nothing from the abandoned offer leaks into the one that succeeds.

I considered comparing raw bytes everywhere, as the decline test does. That suits a file that must not change, but it cannot describe a freshly saved one, because the test would have to predict the encrypted text. Opening the file with its password states the requirement directly and leaves the file layout to the tests that probably cover it elsewhere.

Some bookkeeping follows. With two entries added in the mismatch test there are two name prompts before the close, so the comparison of calls has to skip two and its comment has to say so. The save question is now expected in two tests, so it gets a function beside the other expected calls. The comment at the top of the file should mention that saved files are opened again. The existing checks on questions, visibility and presence stay.

In the bound-file test I check the file twice, once right after the entry is added and once after the close. The first check pins down why the close may stay silent: the session writes each change to a bound file at once. The second shows that the close does not disturb what was written. None of this asks for a change in the program, since the session's interface already promises this behaviour.

@@ -3,8 +3,9 @@
  * disk. Each test writes its file first, then queues the answers in the order the window will ask
  * for them, and only then makes the call that asks. The dialogs record what was asked, so the
  * tests compare both the questions and what they led to: the profile lines, the list's rows, the
- * exit request and the files. Most tests call FormCreate() themselves; the one for an exit at
- * start leaves that to RunApplication.
+ * exit request and the files. A file that a close has saved is opened again with its password, so
+ * that its entries are compared and not only its presence. Most tests call FormCreate()
+ * themselves; the one for an exit at start leaves that to RunApplication.
  */
 #include "app/ApplicationRun.h"
 #include "app/WindowTestSupport.h"
@@ -44,6 +45,36 @@
 DialogCall IncorrectCall() {
     return MessageCall(kIncorrect, DialogType::Warning,
                        {DialogButton::Ok, DialogButton::Cancel, DialogButton::Retry}, DialogButton::Retry);
+}
+
+DialogCall SaveQuestionCall() {
+    return MessageCall(kSaveQuestion, DialogType::Confirmation, {DialogButton::Yes, DialogButton::No},
+                       DialogButton::Yes);
+}
+
+// The entries of the profile file at path; nothing when there is no usable file or password does
+// not open it.
+std::optional<QStringList> EntriesOf(const QString& path, const QString& password) {
+    return QtLines(UnlockedLines(path, password));
+}
+
+// Adds an entry as the user does and returns the lines the window then holds. The click runs its
+// handler, with the name prompt, before it returns, so answers for a later step can be queued
+// after this call.
+QStringList AddEntry(TForm1& window, ScriptedDialogs& dialogs, const QString& name, const QString& host) {
+    window.HostEdit->setText(host);
+    dialogs.confirmInput(name);
+    window.AddListBtn->click();
+    return QtLines(window.Profiles().ProfileLines);
+}
+
+// For a window that a test makes itself. It is given the fixture's folder, so that it finds the
+// files there; the dialogs have to outlive it.
+TForm1Setup SetupFor(ScriptedDialogs& dialogs, const QString& appDirectory) {
+    TForm1Setup setup;
+    setup.dialogs = &dialogs;
+    setup.appDirectory = appDirectory;
+    return setup;
 }
 
 TEST_F(WindowFlows, TheRightPasswordFillsTheList) {
@@ -90,16 +121,14 @@
         // holds a pointer to the dialogs, so they are declared first and destroyed after it.
         ScriptedDialogs dialogs;
         c.answers(dialogs);
-        TForm1Setup setup;
-        setup.dialogs = &dialogs;
-        // The fixture's folder, so that this window finds the file written above.
-        setup.appDirectory = appDirectory();
-        TForm1 window(setup);
+        TForm1 window(SetupFor(dialogs, appDirectory()));
         window.FormCreate();
         EXPECT_FALSE(window.Profiles().ProfileLoaded);
         EXPECT_TRUE(window.Profiles().ProfileLines.empty());
         EXPECT_EQ(window.HostListView->topLevelItemCount(), 0);
         EXPECT_FALSE(window.ExitRequested());
+        // The list starts empty, but the file keeps its entries.
+        EXPECT_EQ(EntriesOf(defaultPath(), "secret"), kEntries);
     }
 }
 
@@ -154,11 +183,10 @@
     TForm1& window = form();
     window.FormCreate();
     window.show();
-    window.HostEdit->setText("gate.example");
-    // Answers the name prompt that AddListBtn opens. The click runs its handler before it returns,
-    // so the answers for the close can be queued after it.
-    dialogs_.confirmInput("office");
-    window.AddListBtn->click();
+    AddEntry(window, dialogs_, "office", "gate.example");
+    // Kept for the comparison with the file, because the close releases the window's list.
+    const QStringList lines = AddEntry(window, dialogs_, "lab", "10.1.2.3");
+    ASSERT_EQ(lines.size(), 2);
 
     // Yes to saving, then "pw1" and "pw2", which differ, OK on the mismatch box, and a second
     // round in which both entries are "pw".
@@ -170,16 +198,19 @@
         .confirmMasked("pw");
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    // The first call is skipped because it is the name prompt from adding the entry. In the second
-    // round each prompt opens with its own earlier text, "pw1" and "pw2".
-    EXPECT_EQ(std::vector<DialogCall>(dialogs_.calls().begin() + 1, dialogs_.calls().end()),
+    // The first two calls are skipped because they are the name prompts from adding the entries. In
+    // the second round each prompt opens with its own earlier text, "pw1" and "pw2".
+    EXPECT_EQ(std::vector<DialogCall>(dialogs_.calls().begin() + 2, dialogs_.calls().end()),
               (std::vector<DialogCall>{
-                  MessageCall(kSaveQuestion, DialogType::Confirmation, {DialogButton::Yes, DialogButton::No},
-                              DialogButton::Yes),
+                  SaveQuestionCall(),
                   PasswordCall(""), MaskedCall("Confirm Password", "Confirm Password", ""),
                   MessageCall(kMismatch, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok),
                   PasswordCall("pw1"), MaskedCall("Confirm Password", "Confirm Password", "pw2")}));
     EXPECT_TRUE(QFileInfo::exists(defaultPath()));
+    EXPECT_EQ(EntriesOf(defaultPath(), "pw"), lines);
+    // Neither text of the mismatched round became the file's password.
+    for (const char* refused : {"pw1", "pw2"})
+        EXPECT_FALSE(EntriesOf(defaultPath(), refused).has_value()) << refused;
     // FormClose released the list.
     EXPECT_TRUE(window.Profiles().ProfileLines.empty());
 }
@@ -192,8 +223,7 @@
     TForm1& window = form();
     window.FormCreate();
     window.show();
-    dialogs_.confirmInput("entry");
-    window.AddListBtn->click();
+    const QStringList lines = AddEntry(window, dialogs_, "entry", "gate.example");
 
     dialogs_.pressButton(DialogButton::Yes).confirmMasked("pw").confirmMasked("pw").confirmInput("other");
     EXPECT_TRUE(window.close());
@@ -202,6 +232,54 @@
     EXPECT_EQ(dialogs_.calls().back(),
               InputCall("New File", "File defaults already exists. Enter a new file name.", ""));
     EXPECT_TRUE(QFileInfo::exists(appDirectory() + "other.klf"));
+    EXPECT_EQ(EntriesOf(appDirectory() + "other.klf", "pw"), lines);
+    // The file whose name was taken keeps its own entries and password.
+    EXPECT_EQ(EntriesOf(defaultPath(), "secret"), kEntries);
+}
+
+TEST_F(WindowFlows, EntriesSavedAtTheCloseAreBackAtTheNextStart) {
+    TForm1& first = form();
+    first.FormCreate();
+    first.show();
+    const QStringList lines = AddEntry(first, dialogs_, "office", "gate.example");
+    dialogs_.pressButton(DialogButton::Yes).confirmMasked("pw").confirmMasked("pw");
+    ASSERT_TRUE(first.close());
+
+    // Stands for the next start of the program: this window shares only the folder with the first.
+    ScriptedDialogs dialogs;
+    dialogs.confirmMasked("pw");
+    TForm1 second(SetupFor(dialogs, appDirectory()));
+    second.FormCreate();
+    EXPECT_EQ(dialogs.calls(), (std::vector<DialogCall>{PasswordCall("")}));
+    EXPECT_TRUE(second.Profiles().ProfileLoaded);
+    EXPECT_EQ(QtLines(second.Profiles().ProfileLines), lines);
+    ASSERT_EQ(second.HostListView->topLevelItemCount(), 1);
+    EXPECT_EQ(second.HostListView->topLevelItem(0)->text(0), "office");
+    EXPECT_EQ(second.HostListView->topLevelItem(0)->text(1), "gate.example");
+}
+
+TEST_F(WindowFlows, DecliningTheSaveLeavesTheDefaultFileAlone) {
+    for (const bool filePresent : {false, true}) {
+        SCOPED_TRACE(filePresent ? "default file present" : "no default file");
+        ScriptedDialogs dialogs;
+        if (filePresent) {
+            writeProfileFile(defaultPath(), kEntries, "secret");
+            dialogs.cancelMasked();
+        }
+        // Empty when there is no file; the check of its presence below tells the two apart.
+        const std::string before = ReadBytes(defaultPath());
+        TForm1 window(SetupFor(dialogs, appDirectory()));
+        window.FormCreate();
+        window.show();
+        AddEntry(window, dialogs, "entry", "gate.example");
+
+        dialogs.pressButton(DialogButton::No);
+        EXPECT_TRUE(window.close());
+        // No password or file name is asked for after the No.
+        EXPECT_EQ(dialogs.calls().back(), SaveQuestionCall());
+        EXPECT_EQ(QFileInfo::exists(defaultPath()), filePresent);
+        EXPECT_EQ(ReadBytes(defaultPath()), before);
+    }
 }
 
 TEST_F(WindowFlows, ARefusedFileNameKeepsTheWindowOpen) {
@@ -211,10 +289,8 @@
     window.FormCreate();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    dialogs_.confirmInput("entry");
-    window.AddListBtn->click();
-    // Taken after the entry was added, to show that the failed save loses nothing.
-    const QStringList lines = QtLines(window.Profiles().ProfileLines);
+    // The lines with the new entry, to show that the failed save loses nothing.
+    const QStringList lines = AddEntry(window, dialogs_, "entry", "gate.example");
 
     dialogs_.pressButton(DialogButton::Yes)
         .confirmMasked("pw")
@@ -232,9 +308,35 @@
     // the file.
     EXPECT_FALSE(QFileInfo::exists(appDirectory() + "../escaped.klf"));
 
+    // The new entries did not go to the default file instead.
+    EXPECT_EQ(EntriesOf(defaultPath(), "secret"), kEntries);
+
     // Closing again starts the offer again from its question.
     dialogs_.pressButton(DialogButton::No);
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(WindowFlows, ARefusedFileNameCanBeCorrectedAtTheNextClose) {
+    writeProfileFile(defaultPath(), kEntries, "secret");
+    dialogs_.cancelMasked();
+    TForm1& window = form();
+    window.FormCreate();
+    window.show();
+    const QStringList lines = AddEntry(window, dialogs_, "entry", "gate.example");
+    dialogs_.pressButton(DialogButton::Yes)
+        .confirmMasked("pw")
+        .confirmMasked("pw")
+        .confirmInput("../escaped")
+        .pressButton(DialogButton::Ok);
+    ASSERT_FALSE(window.close());
+
+    // Another password than before, to show that the abandoned offer leaves nothing behind.
+    dialogs_.pressButton(DialogButton::Yes).confirmMasked("new").confirmMasked("new").confirmInput("kept");
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(EntriesOf(appDirectory() + "kept.klf", "new"), lines);
+    EXPECT_FALSE(EntriesOf(appDirectory() + "kept.klf", "pw").has_value());
+    EXPECT_EQ(EntriesOf(defaultPath(), "secret"), kEntries);
 }
 
 TEST_F(WindowFlows, ClosingWhileAFileIsBoundAsksNothing) {
@@ -245,13 +347,16 @@
     TForm1& window = form();
     window.FormCreate();
     window.show();
-    dialogs_.confirmInput("more");
-    window.AddListBtn->click();
+    const QStringList lines = AddEntry(window, dialogs_, "more", "gate.example");
+    ASSERT_EQ(lines.size(), kEntries.size() + 1);
+    // The entry is in the file at once, which is why the close has nothing to ask.
+    EXPECT_EQ(EntriesOf(defaultPath(), "secret"), lines);
     // Already counts the password prompt and the name prompt, so a question at the close would
     // make the number grow.
     const qsizetype asked = dialogs_.calls().size();
     EXPECT_TRUE(window.close());
     EXPECT_EQ(dialogs_.calls().size(), asked);
+    EXPECT_EQ(EntriesOf(defaultPath(), "secret"), lines);
 }
 
 } // namespace
